On the thickness map, the figures for the thinnest edge, the thickest edge and the thinnest interior point can hide what they sit beside. A figure avoids its own mark and then earlier figures in one pass, so it can land on a figure it has already passed, on another point's mark, or over the optical or box centre. It can also be pushed out of the lens's map. Figures should stay in the map, clear of the marks and of one another wherever a nearby place is free, and otherwise cover as little as possible. Figures that are already clear should stay put.

The figures over the colour image are placed in `rotular`, inside the loop over `marcas`. Each one starts 9 pixels from its point, in the direction away from the box centre, and `Encerrar` pulls it into `d.mapa[i]`. Two corrections follow. If the box touches the 12-pixel square around its own point, it goes above that square, or below it when there is no room above. Then, for each figure in `puestas` that it touches, it goes below that figure, or above it when below would leave the map.

The weakness is that each correction looks at one obstacle and nothing rechecks the result. The loop over `puestas` runs once, so a move caused by the second figure can put the box on the first, which has already been passed. A move off a figure can also bring the box back over its own mark. The `arriba` branch in that loop is taken without asking whether it lies inside the map.

The other gap is that most of the marks are not considered. Only `marca`, the square of the figure's own point, is tested. The optical centre's cross, the box centre's square and the marks of the other points never enter the calculation. The file's opening comment says labels lie on top, and these texts are passed with `sobreMapa` set to true, which `Rotulo` describes as a pale ground. A figure over a mark therefore hides it instead of merely crossing it.

The interior point is the likeliest victim, because with a weak prism it is probably close to the optical centre. Suppose the box centre is at pixel (200, 150), the optical centre at (206, 138), the interior point at (203, 146), and the figure measures 56 by 17. The direction is (0.6, -0.8), so the box spans x from 208.4 to 264.4 and y from 121.8 to 138.8. It clears its own square, whose top is at 140, so the present lines accept it. Yet the cross's right arm runs at y 138 out to x 215, and the box covers it from 208.4 onward.

With the new lines the cross occupies x from 195 to 217 and y from 127 to 149, halo included, so the first place is not free. The place above the point's own mark ends at y 138 and still meets the cross. The place below starts at y 154. It is clear of the cross, and also of the box centre's square, which ends at x 206 while the figure starts at 208.4. With no other figure there and room in the map, that place is chosen and both centres stay readable.

The clash between figures can be shown the same way. Take two placed figures at x 300 to 356, the first at y 100 to 117 and the second at y 81 to 98. A third, whose mark is at (291, 90.5) and whose direction is straight right, starts at y 82 to 99. It does not touch the first, touches the second, and moves to y 100, exactly on top of the first. The new search rejects that place because it compares every candidate with both figures. The positions above, below and at smaller turns all meet one of the two, and the turn of three eighths gives a box ending at about x 284.6, left of both. If no other mark lies there, that is the answer.

I could repeat the present loop until nothing moves, but two obstacles can send a box back and forth, and a stopping rule would still need a way to pick the least bad position. A general label optimiser would be too much for at most three figures per lens. A short ordered list of candidates with one comparison is deterministic and easy to follow. It is also cheap: there are at most fourteen candidates, each checked against at most five marks and two figures.

The order of the list matters as much as the check. The outward place comes first, calculated with the same 9 pixels and the same 0.35 thresholds, so a figure that is already clear keeps its position. Next come the places above and below its own mark, which preserves today's answer for a figure squeezed against the map's side when that answer is clear. After them the outward direction is turned by eighths of a circle, nearest turns first, so the figure stays beside its point.

The places below and above an earlier figure remain, but at the end, and only for figures that the outward box really touches. Without that condition, a figure blocked only by the cross could be stacked next to a figure on the far side of the lens, where nobody would connect it with its point. When the condition holds, the earlier figure is already beside this mark, so stacking keeps the relation clear.

A crowded map may have no free place, and the choice then needs a ranking. `ColocarCifra` compares pairs: first the area shared with other figures, then the area shared with marks. Two overlapping numbers can be misread as a wrong thickness, while a partly hidden mark is only harder to find. A free place scores zero on both counts and the comparison is strict, so the first free candidate wins without a separate branch.

Every candidate goes through `Encerrar`, including the stacked ones. This changes very small maps, where the present `arriba` can leave the map: there the figure now stays inside and overlaps a little if it must. A figure larger than the map is still pinned to its left or top edge by `Encerrar`, as its `std::max` arranges. A point exactly on the box centre still sends its figure straight up first.

The reserved room has to match what is drawn, so the reach of each mark becomes a constant used by both `MarcaCentroOptico`, `MarcaCaja` and `MarcaBorde` and by the placement. The drawn values stay 9, 4 and 4. `kHalo` adds 2 pixels, because `Trazo` probably draws its pale stroke a little over one pixel past the path. For the edge marks this gives a half side of 6, the same 12-pixel square as now.

An even edge has a single point for thinnest and thickest, and `marcas` holds it once, so it still gets one figure. The optical and box centres may coincide, in which case their squares overlap and a shared area counts twice in the ranking; that only makes covering both less attractive. The texts, their alignment, their order in the result and the `sobreMapa` flag do not change. What a caller of `Rotulos` can notice is a different box for a figure that used to be in the way.

A test can pin this down through `Rotulos` and `PixelDe`, which the existing tests already use together. For a minus lens with a weak prism, the boxes with `sobreMapa` set should not contain the pixel of the optical centre, and no two of them should intersect in an area of ordinary size. A second case should use a lens whose figures are already clear and check that each box still starts in the outward direction from its mark. A small area is worth adding too, with the check that the figures stay in the picture.

@@ -5,8 +5,9 @@
  * medir and fixes one colour range for both lenses. disponer turns a drawing area into a layout,
  * and every public call (Dibujar, PixelDe, EspesorEn, Rotulos) rebuilds it from the area, so
  * drawing, lookup and hit-testing agree. Dibujar paints the images, sections and legend first,
- * then the texts rotular places, so labels lie on top. Lens coordinates put the optical centre at
- * the origin with y growing upward.
+ * then the texts rotular places, so labels lie on top. ColocarCifra seeks each thickness figure on
+ * a map a place off the marks and off the other figures. Lens coordinates put the optical centre
+ * at the origin with y growing upward.
  */
 #include "mapa_espesor.h"
 
@@ -40,6 +41,16 @@
 constexpr double kPasoMuestra = 1.0;
 // 121 samples give 120 equal intervals from one end of a section to the other.
 constexpr int kMuestrasSeccion = 121;
+// How far each mark reaches from its point, in pixels: the marks are drawn,
+// and the figures kept off them, by the same numbers.
+constexpr double kBrazoCentro = 9;
+constexpr double kMedioCaja = 4;
+constexpr double kRadioBorde = 4;
+// The room of a mark's pale outline beyond that reach.
+constexpr double kHalo = 2;
+// From a point to its figure, and between a figure and what it is moved off.
+constexpr double kDistanciaCifra = 9;
+constexpr double kSeparacion = 2;
 
 // The thickness's colour, from the thinnest (0) to the thickest (1).
 QRgb Viridis(double f) { return EscalaViridis().Color(f); }
@@ -80,12 +91,12 @@
 void MarcaCentroOptico(QPainter& p, QPointF c)
 {
     QPainterPath camino;
-    // A ring of radius 5 with arms reaching 9 pixels out, past the ring on every side.
+    // A ring of radius 5 with arms reaching past it on every side.
     camino.addEllipse(c, 5, 5);
-    camino.moveTo(c + QPointF(-9, 0));
-    camino.lineTo(c + QPointF(9, 0));
-    camino.moveTo(c + QPointF(0, -9));
-    camino.lineTo(c + QPointF(0, 9));
+    camino.moveTo(c + QPointF(-kBrazoCentro, 0));
+    camino.lineTo(c + QPointF(kBrazoCentro, 0));
+    camino.moveTo(c + QPointF(0, -kBrazoCentro));
+    camino.lineTo(c + QPointF(0, kBrazoCentro));
     Trazo(p, camino);
 }
 
@@ -93,7 +104,7 @@
 void MarcaCaja(QPainter& p, QPointF c)
 {
     QPainterPath camino;
-    camino.addRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+    camino.addRect(QRectF(c - QPointF(kMedioCaja, kMedioCaja), QSizeF(2 * kMedioCaja, 2 * kMedioCaja)));
     Trazo(p, camino);
 }
 
@@ -101,7 +112,7 @@
 void MarcaBorde(QPainter& p, QPointF c)
 {
     QPainterPath camino;
-    camino.addEllipse(c, 4, 4);
+    camino.addEllipse(c, kRadioBorde, kRadioBorde);
     Trazo(p, camino, Qt::white);
 }
 
@@ -113,6 +124,81 @@
     r.moveLeft(std::clamp(r.left(), marco.left(), std::max(marco.left(), marco.right() - r.width())));
     r.moveTop(std::clamp(r.top(), marco.top(), std::max(marco.top(), marco.bottom() - r.height())));
     return r;
+}
+
+// The square a mark takes around its point, its pale outline included.
+QRectF LugarMarca(QPointF c, double alcance)
+{
+    const double medio = alcance + kHalo;
+    return {c.x() - medio, c.y() - medio, 2 * medio, 2 * medio};
+}
+
+// The area of r that the other boxes cover, in square pixels; boxes that only touch it add nothing.
+double Cubierto(const QRectF& r, const std::vector<QRectF>& otras)
+{
+    double total = 0;
+    for (const QRectF& otra : otras) {
+        const QRectF comun = r.intersected(otra);
+        total += comun.width() * comun.height();
+    }
+    return total;
+}
+
+// A figure's box beside a point, in the unit direction u. A direction beyond ±0.35 on an axis puts
+// the box fully to that side of the anchor; otherwise it is centred on it.
+QRectF AlLado(QPointF punto, QPointF u, QSizeF tamano)
+{
+    const QPointF a = punto + kDistanciaCifra * u;
+    const double ancho = tamano.width(), alto = tamano.height();
+    const double x = u.x() > 0.35 ? a.x() : u.x() < -0.35 ? a.x() - ancho : a.x() - ancho / 2;
+    const double y = u.y() > 0.35 ? a.y() : u.y() < -0.35 ? a.y() - alto : a.y() - alto / 2;
+    return {x, y, ancho, alto};
+}
+
+// Where the figure of the mark at punto goes: the first of the places below, all kept in the map,
+// that is off every mark and every figure already placed. When none is free, the one that covers
+// least of the other figures and, among equals, least of the marks.
+QRectF ColocarCifra(QPointF punto, QPointF centro, QSizeF tamano, const QRectF& mapa,
+                    const std::vector<QRectF>& marcas, const std::vector<QRectF>& puestas)
+{
+    // Outward from the box centre; a mark exactly at the centre sends its figure straight up.
+    QPointF u = punto - centro;
+    const double largo = std::hypot(u.x(), u.y());
+    u = largo > 0 ? u / largo : QPointF(0, -1);
+    const QRectF fuera = Encerrar(AlLado(punto, u, tamano), mapa);
+    std::vector<QRectF> lugares{fuera};
+
+    const auto junto = [&](const QRectF& otra, bool arriba) {
+        const double y = arriba ? otra.top() - kSeparacion - fuera.height() : otra.bottom() + kSeparacion;
+        lugares.push_back(Encerrar(QRectF(QPointF(fuera.left(), y), tamano), mapa));
+    };
+    // Pushed against the map's side, the figure may fall on its own mark: above it, then below it.
+    const QRectF propia = LugarMarca(punto, kRadioBorde);
+    junto(propia, true);
+    junto(propia, false);
+    // Round the mark by eighths of a turn, the directions nearest the outward one first.
+    for (const int octavos : {1, -1, 2, -2, 3, -3, 4}) {
+        const double g = octavos * std::numbers::pi / 4;
+        const QPointF v(u.x() * std::cos(g) - u.y() * std::sin(g), u.x() * std::sin(g) + u.y() * std::cos(g));
+        lugares.push_back(Encerrar(AlLado(punto, v, tamano), mapa));
+    }
+    // Below or above a figure in the way; one farther off would draw this figure from its mark.
+    for (const QRectF& otra : puestas)
+        if (fuera.intersects(otra)) {
+            junto(otra, false);
+            junto(otra, true);
+        }
+
+    QRectF mejor = fuera;
+    std::pair<double, double> menos{INFINITY, INFINITY};
+    for (const QRectF& lugar : lugares) {
+        const std::pair<double, double> cubre{Cubierto(lugar, puestas), Cubierto(lugar, marcas)};
+        if (cubre < menos) {
+            menos = cubre;
+            mejor = lugar;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -517,39 +603,16 @@
             marcas.push_back({o.grueso, o.eGrueso});
         if (o.interior)
             marcas.push_back({o.interior->p, o.interior->espesor});
+        // Every mark of the map is kept clear, the two centres' included: a figure's pale ground
+        // would hide what it covers.
+        std::vector<QRectF> ocupadas{LugarMarca(pixel(d, i, {0, 0}), kBrazoCentro), LugarMarca(centro, kMedioCaja)};
+        for (const auto& marca : marcas)
+            ocupadas.push_back(LugarMarca(pixel(d, i, marca.first), kRadioBorde));
         std::vector<QRectF> puestas;
         for (const auto& [donde, espesor] : marcas) {
-            const QPointF punto = pixel(d, i, donde);
             const QString t = mm(espesor);
-            // Each figure goes outward from the box centre. A mark exactly at the centre sends its
-            // figure straight up.
-            QPointF u = punto - centro;
-            const double largo = std::hypot(u.x(), u.y());
-            u = largo > 0 ? u / largo : QPointF(0, -1);
-            const QPointF a = punto + 9 * u;
-            const double ancho = fm.horizontalAdvance(t) + 6, altoCaja = alto + 2;
-            // A direction beyond ±0.35 on an axis puts the figure fully to that side of the
-            // anchor; otherwise it is centred on it. The same rule applies vertically.
-            const double x = u.x() > 0.35 ? a.x() : u.x() < -0.35 ? a.x() - ancho : a.x() - ancho / 2;
-            const double y = u.y() > 0.35 ? a.y() : u.y() < -0.35 ? a.y() - altoCaja : a.y() - altoCaja / 2;
-            QRectF caja = Encerrar(QRectF(x, y, ancho, altoCaja), d.mapa[i]);
-            // Pushed against the map's side, the figure may fall on its own
-            // mark: it then goes above or below it.
-            const QRectF marca(punto - QPointF(6, 6), QSizeF(12, 12));
-            // The mark's 12-pixel box is tried first from above; if the figure would then leave
-            // the map, it goes below the mark instead.
-            if (caja.intersects(marca)) {
-                const QRectF arriba = caja.translated(0, marca.top() - 2 - caja.bottom());
-                caja = arriba.top() >= d.mapa[i].top() ? arriba : caja.translated(0, marca.bottom() + 2 - caja.top());
-            }
-            // A clash with an earlier figure moves this one below that figure if it stays in the
-            // map, and above it otherwise.
-            for (const QRectF& otra : puestas)
-                if (caja.intersects(otra)) {
-                    const QRectF abajo = caja.translated(0, otra.bottom() + 2 - caja.top());
-                    const QRectF arriba = caja.translated(0, otra.top() - 2 - caja.bottom());
-                    caja = d.mapa[i].contains(abajo) ? abajo : arriba;
-                }
+            const QSizeF tamano(fm.horizontalAdvance(t) + 6, alto + 2);
+            const QRectF caja = ColocarCifra(pixel(d, i, donde), centro, tamano, d.mapa[i], ocupadas, puestas);
             puestas.push_back(caja);
             texto(t, caja, Qt::AlignCenter, true);
         }
